A UCI "go" can name a node count or a mate distance, but today "go nodes 5000" and "go mate 2" are accepted without a word and their numbers are dropped. The engine then thinks on its default ten seconds, as if no limit had been sent.

Make both limits count. A search given a node count should end soon after reaching it. One given a mate distance should look no deeper than such a mate by the engine needs. Neither should run on the default time, but clocks, "movetime", "depth", "ponder" and "infinite" must keep their present meaning. Fixed-node matches and mate problems depend on this.

GoCommand reads its arguments through the fields table, which knows wtime, btime, winc, binc, movestogo, movetime and depth. A word outside that table, other than "infinite" and "ponder", matches nothing, and the loop steps over it. That is what happens to "nodes" and "mate", and then to the number after each of them. No message is printed, so a GUI has no sign that its limit was lost.

The effect is easy to follow for "go nodes 5000". No clock, movetime or depth is present, so budget stays at DefaultBudget, which is 10000 milliseconds, and MaxDepth stays at 30. The search ends when ten seconds have passed or when it has finished by itself, and the number 5000 plays no part. "go mate 2" gets the same 10000 and the same 30.

A node limit needs a place where a running search can be ended. That place exists: the session installs its own test with SetBudgetTest, and the engine asks it after every slice. Today the test looks at the elapsed time only. NodeCount is the engine's public counter for the running search, so comparing it with a limit in the same function is enough. I rename the function to SearchLimitSpent, because its present name speaks of milliseconds alone.

The alternative is to count in SearchStep and call StopSearch from there when the limit is passed. I reject it because StopSearch also clears HoldAnswer and Pondering, so a pondering search that reached its node limit would print its bestmove before "ponderhit" or "stop". Ending through the budget test leaves those flags alone, and the answer goes the way of any search that ends by itself.

The cost of this choice is precision. A slice runs up to 1000 steps, and the test comes after it, so the count can pass the limit before the search ends. "go nodes 1" therefore still runs one slice. That is the same treatment "movetime 0" gets, where the budget is zero and the first test after a slice ends the search. I state the slice boundary in the comment on the constant, so that nobody expects an exact count.

For the mate distance I lean on a rule that the thinking output already uses to report mates: a mate by the engine in n moves shows in the iteration of depth 2n - 1, or depth 2 when n is 1. The engine's contract for MaxDepth is that the search ends after the iteration of depth MaxDepth - 1. So mate n needs a MaxDepth of 2n, and mate 1 needs 3. The existing lower bound of 3 for "depth" produces exactly that special case when it is applied to 2n.

With the new lines "go mate 2" sets MaxDepth to 4, so the last iteration is the one of depth 3, and the time budget is NoBudget. "go mate 1" gives 3. A large number must not overflow when it is doubled, so I cap the moves at 30 first and then clamp the product between 3 and 30. From mate 15 upwards the search simply has the full depth.

The limits have to combine sensibly. If both "depth" and "mate" are sent, the smaller MaxDepth wins, since each is an upper bound. If a clock or "movetime" accompanies "nodes" or "mate", the time budget is still worked out as before and whichever limit is reached first ends the search. Only when no time is given does a positive depth, node count or mate distance replace the ten-second default with NoBudget. That is the rule "depth" already follows today, extended to the other two.

Values of zero or below are treated as they are for "depth": they set no limit and leave the default budget in force. "infinite" keeps overriding everything, so it must also clear the node limit, or "go infinite nodes 5000" would end by itself. A "nodes" or "mate" with no number after it now gets the existing message that the field without a number is ignored, because both names go through the same table.

Pondering needs a decision. The time budget is held back until "ponderhit", while the depth limit applies from the start of the search. I treat the node limit like the depth limit: it counts from the "go", and "ponderhit" does not restart it. If it is reached while pondering, the answer is held, because HoldAnswer is still set. The comment in PonderHit says that the search goes on as if it had just begun, which would mislead for a count of nodes, so it gets a qualifying sentence.

GoCommand already mixes parsing, setting up the position and working out the budget, and two more limits would make that harder to follow. I split it into a GoLimits struct, a reader that fills it from the tokens, and ApplyLimits, which sets MaxDepth and NodeLimit and returns the budget. Order matters here. The reader runs before Install, so its messages still come first. ApplyLimits runs after Install, because the engine's colour in BoardFlipped decides which clock is its own, and MaterialBalance reads the installed board.

For a command without the new words the results stay the same. "go wtime 60000 btime 60000" still sets ScoreDrop and asks MoveBudgetMilliseconds with the same arguments, and "go depth 8" still gives MaxDepth 8 with no time budget. NodeLimit is assigned on each "go" that starts a search, so a limit from one search cannot leak into the next. Its idle value is INT64_MAX, which the 32-bit NodeCount can never reach, so the comparison needs no separate check for "no limit".

A test should use a position set up from a FEN, so that a book move does not end the search early. With "go nodes 5000" it should see one bestmove, and LastSearchNodes should be at least 5000 unless the search finished on its own first. With "go mate 2" on a position that has such a mate, it should see a "score mate" line and a bestmove. On a quiet position the same command should leave MaxDepth at 4.

Two more cases are worth pinning down. "go ponder nodes 1" should print no bestmove until "ponderhit" or "stop" arrives, which guards the choice of ending through the budget test. "go infinite nodes 1" should likewise answer only on "stop", with NodeLimit cleared. For the old behaviour, a plain "go" still has to run on the ten-second default.

@@ -36,6 +36,12 @@
 // Budgets in milliseconds: the search ends at the first slice boundary past its budget.
 constexpr int64_t NoBudget = -1;
 constexpr int64_t DefaultBudget = 10000;  // a "go" without limits: the xboard mode's 10 seconds
+// A node limit is tested together with the budget: the search ends at the first slice boundary
+// at or past it, so a little more than the limit can be counted.
+constexpr int64_t NoNodeLimit = INT64_MAX;
+// The range MaxDepth is set in; the last iteration is the one of depth MaxDepth - 1.
+constexpr int64_t LeastMaxDepth = 3;
+constexpr int64_t FullMaxDepth = 30;
 
 char LineText[UciLineLimit];
 InputLine Line = {LineText, UciLineLimit};
@@ -62,6 +68,7 @@
 bool Pondering;
 int64_t Budget = NoBudget;
 int64_t PonderBudget;    // the budget "ponderhit" starts
+int64_t NodeLimit = NoNodeLimit;  // holds from the "go" on, also while pondering
 std::string HeldAnswer;  // the bestmove line of a held search
 std::chrono::steady_clock::time_point SearchStart;
 int MateDepth;             // depth at which this search first showed a mate score; 0 none
@@ -220,7 +227,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
-bool BudgetMillisecondsSpent() {
+// The engine's test after every slice: the node limit or the time budget is used up.
+bool SearchLimitSpent() {
+  if (NodeCount >= NodeLimit) return true;
   return Budget != NoBudget && ElapsedMilliseconds() >= Budget;
 }
 
@@ -298,28 +307,45 @@
     StopSearch();
     return;
   }
-  // From now on the search runs on the budget of the move, as if it had just begun.
+  // From now on the search runs on the budget of the move, as if it had just begun. Depth and
+  // node limits are not restarted: they have held since the "go".
   Pondering = false;
   HoldAnswer = false;
   Budget = PonderBudget == NoBudget ? NoBudget : ElapsedMilliseconds() + PonderBudget;
 }
 
-void GoCommand(const Tokens& tokens) {
+// What one "go" asks for.
+struct GoLimits {
   // A clock can be sent below zero; only a field not sent at all is absent.
-  constexpr int64_t Absent = INT64_MIN;
-  int64_t wtime = Absent, btime = Absent, winc = 0, binc = 0, movesToGo = 0;
-  int64_t moveTime = Absent, depth = Absent;
+  static constexpr int64_t Absent = INT64_MIN;
+  int64_t wtime = Absent, btime = Absent;  // milliseconds, as the increments and moveTime
+  int64_t winc = 0, binc = 0;
+  int64_t movesToGo = 0;
+  int64_t moveTime = Absent;
+  int64_t depth = Absent;
+  int64_t nodes = Absent;
+  int64_t mate = Absent;  // a mate by the engine in this many moves
   bool infinite = false, ponder = false;
+};
+
+GoLimits ReadGoLimits(const Tokens& tokens) {
+  GoLimits limits;
   struct Field {
     const char* name;
     int64_t* value;
   };
-  const Field fields[] = {{"wtime", &wtime}, {"btime", &btime},         {"winc", &winc},
-                          {"binc", &binc},   {"movestogo", &movesToGo}, {"movetime", &moveTime},
-                          {"depth", &depth}};
+  const Field fields[] = {{"wtime", &limits.wtime},
+                          {"btime", &limits.btime},
+                          {"winc", &limits.winc},
+                          {"binc", &limits.binc},
+                          {"movestogo", &limits.movesToGo},
+                          {"movetime", &limits.moveTime},
+                          {"depth", &limits.depth},
+                          {"nodes", &limits.nodes},
+                          {"mate", &limits.mate}};
   for (size_t at = 1; at < tokens.size(); ++at) {
-    infinite = infinite || tokens[at] == "infinite";
-    ponder = ponder || tokens[at] == "ponder";
+    limits.infinite = limits.infinite || tokens[at] == "infinite";
+    limits.ponder = limits.ponder || tokens[at] == "ponder";
     for (const Field& field : fields) {
       if (tokens[at] != field.name) continue;
       if (at + 1 < tokens.size() && ParseNumber(tokens[at + 1], field.value)) {
@@ -330,6 +356,46 @@
     }
   }
 
+  return limits;
+}
+
+// The MaxDepth that is just enough for a mate by the engine in the given moves: it shows in the
+// iteration of depth 2n - 1 (depth 2 for n = 1), which has to be the last one.
+int64_t MaxDepthForMate(int64_t moves) {
+  return std::clamp(2 * std::min(moves, FullMaxDepth), LeastMaxDepth, FullMaxDepth);
+}
+
+// Sets MaxDepth and NodeLimit for a search of the game just installed and returns its time
+// budget. Limits sent together all hold: the first one reached ends the search.
+int64_t ApplyLimits(const GoLimits& limits) {
+  // A depth, node or mate limit takes the place of the default time, not of a time sent.
+  const bool bounded = limits.depth > 0 || limits.nodes > 0 || limits.mate > 0;
+  int64_t budget = bounded ? NoBudget : DefaultBudget;
+  // The budget from the engine's own clock.
+  const bool white = BoardFlipped == 1;
+  const int64_t ownTime = white ? limits.wtime : limits.btime;
+  if (ownTime != GoLimits::Absent) {
+    ScoreDrop = LastSearchWhite == BoardFlipped ? RootScore - MaterialBalance() : 0;
+    budget = MoveBudgetMilliseconds(ownTime, white ? limits.winc : limits.binc, limits.movesToGo);
+  }
+  if (limits.moveTime != GoLimits::Absent) budget = std::max<int64_t>(limits.moveTime, 0);
+
+  int64_t maxDepth = FullMaxDepth;
+  if (limits.depth > 0) maxDepth = std::clamp(limits.depth, LeastMaxDepth, FullMaxDepth);
+  if (limits.mate > 0) maxDepth = std::min(maxDepth, MaxDepthForMate(limits.mate));
+  NodeLimit = limits.nodes > 0 ? limits.nodes : NoNodeLimit;
+
+  if (limits.infinite) {
+    budget = NoBudget;
+    maxDepth = FullMaxDepth;
+    NodeLimit = NoNodeLimit;
+  }
+  MaxDepth = static_cast<uint8_t>(maxDepth);
+  return budget;
+}
+
+void GoCommand(const Tokens& tokens) {
+  const GoLimits limits = ReadGoLimits(tokens);
   std::string error;
   Install(Current, &error);  // accepted when it was set, so it is set up again the same way
   if (!SideHasLegalMove(1)) {
@@ -343,25 +409,9 @@
   GameStatus = KingAttacked1() ? 1 : 0;
   TurnState = 0;
 
-  // The budget from the engine's own clock.
-  const int64_t ownTime = BoardFlipped == 1 ? wtime : btime;
-  int64_t budget = DefaultBudget;
-  MaxDepth = 30;
-  if (ownTime != Absent) {
-    ScoreDrop = LastSearchWhite == BoardFlipped ? RootScore - MaterialBalance() : 0;
-    budget = MoveBudgetMilliseconds(ownTime, BoardFlipped == 1 ? winc : binc, movesToGo);
-  }
-  if (moveTime != Absent) budget = std::max<int64_t>(moveTime, 0);
-  if (depth > 0) {
-    MaxDepth = static_cast<uint8_t>(std::clamp<int64_t>(depth, 3, 30));
-    if (ownTime == Absent && moveTime == Absent) budget = NoBudget;
-  }
-  if (infinite) {
-    budget = NoBudget;
-    MaxDepth = 30;
-  }
-  PonderBudget = budget;
-  Budget = ponder ? NoBudget : budget;
+  // A "ponder" search has no time budget until "ponderhit".
+  PonderBudget = ApplyLimits(limits);
+  Budget = limits.ponder ? NoBudget : PonderBudget;
 
   LastSearchWhite = BoardFlipped;
   HintFrom = HintTo = 0;  // a book move leaves no expected reply
@@ -369,8 +419,8 @@
   // ever an open bound).
   LastShownScore = OpenBound;
   MateDepth = 0;
-  HoldAnswer = infinite || ponder;
-  Pondering = ponder;
+  HoldAnswer = limits.infinite || limits.ponder;
+  Pondering = limits.ponder;
   SearchStart = std::chrono::steady_clock::now();
   State = SearchState::Thinking;
 }
@@ -443,7 +493,7 @@
 
 int RunUci() {
   SetThinkingOutput(UciThinkingLine);
-  SetBudgetTest(BudgetMillisecondsSpent);
+  SetBudgetTest(SearchLimitSpent);
   AnswerUci();
   NewGame();
   while (!QuitRequested) {
